The fixed-layout HOBs (hand-off, resource descriptor, FV, FV2 and FV3) are written at literal byte offsets that repeat the layouts in support/uefi/hob.h. A block of static_asserts is meant to stop the build when the two disagree, but it does not cover the base address and length of the three firmware volume HOBs. A change to those fields in the header would go unnoticed here. Make the header the only description of these five layouts that the serializer relies on. The bytes of every list must stay exactly as they are today.

The serializer keeps its own copy of layouts that support/uefi/hob.h already declares. For a resource descriptor it calls Begin with sizeof(EFI_HOB_RESOURCE_DESCRIPTOR) and then puts the owner at 8, the type at 24, the attribute at 28, the start at 32 and the length at 40. The firmware volume HOBs and the hand-off HOB are written in the same style. Each field therefore has its position and its width written by hand, while the struct that states both is used only for its size.

The static_asserts near the top exist to make that duplication safe. Their comment says that the literal offsets in WriteHob match the asserts, so a layout change in the header stops the build. That is not quite true. EFI_HOB_FIRMWARE_VOLUME has no assert at all, and the asserts for EFI_HOB_FIRMWARE_VOLUME2 and EFI_HOB_FIRMWARE_VOLUME3 begin at offset 24. The base at 8 and the length at 16 are unprotected in all three.

Suppose BaseAddress and Length traded places in the header. The struct sizes would stay 24, 56 and 64, so the size asserts in hob.h would still hold, and the asserts here would hold too. The serializer would go on writing the base at 8, and a consumer reading through the struct would take it for the length. The literal widths have a similar weakness, because an offset assert says nothing directly about the width passed to Put.

The smallest remedy is six more asserts for the missing offsets. I decide against it, because it extends the list that was already allowed to fall behind, and the next HOB type would need the same care again. Replacing each literal with offsetof would be better, but the widths would still be typed by hand and every call would become long. What I want is for the compiler to place the fields, and it does that as soon as the code assigns to members of the struct.

So each fixed-layout branch fills a value-initialized struct from hob.h and hands it to HobWriter, which copies it into the output vector whole. I call that operation Append. It takes the HOB type and the struct, sets the header, grows the vector by sizeof(Layout) and copies the bytes. The header's length comes from the same sizeof as the reserved space, so the two cannot differ for these HOBs.

Copying a struct as it lies in memory is only right if memory matches the list format. The list is little-endian, so I assert that std::endian::native is little. This takes no platform away, because base.h already states that only x86-64 is supported. It matters for EFI_GUID as well: its first three fields are integers and its last eight bytes are an array, so on a little-endian host its memory image is the form the list needs.

Padding is the second thing to check. Implicit padding in a struct need not hold zero, and a copy would carry whatever is there into the image. Today the zero fill in Begin prevents that. I therefore have Append assert std::has_unique_object_representations_v for the layout, which fails for a struct with padding bits. The five layouts pass: hob.h declares the three bytes after ExtractedFv as an explicit Pad member, which value initialization sets to zero, and the other four have no gaps. The Reserved word of the header is set to zero explicitly.

Begin rounds a length up to a multiple of 8, and Append does not. The fixed layouts are 56, 48, 24, 56 and 64 bytes, so rounding would change nothing for them. I would rather assert that the size is a multiple of 8 than round silently, because a fixed HOB that fails the check probably means that its struct is wrong.

The hand-off HOB needs its own treatment, since its addresses depend on the final size of the list. At present BuildHobList writes the version and boot mode first, and later constructs a second HobWriter whose start is 0 to put five addresses at 16, 24, 32, 40 and 48. With a struct this becomes simpler. The local EFI_HOB_HANDOFF_INFO_TABLE is appended with its addresses still zero, keeps its header, receives the addresses once they are known, and is copied over offset 0 again. For that to work Append has to take the struct by reference and leave the header in it; otherwise the second copy would erase the type and length. The second writer goes away, and so does the constructor remark about several writers sharing one vector.

I leave the GUID HOBs on Begin and Put. Their payloads are described by offset constants rather than structs, and the RSDP address lies at payload offset 4, where a plain struct would not put an 8-byte integer without packing. The payload size of a general GUID HOB is also only known at run time, and such a HOB may state a length of its own. The assert that Name lies at 8 stays, because PutGuid is still given that literal for these HOBs. The end-of-list HOB stays on Begin too, as it is nothing but a generic header.

As a first example I take an FvHob with base 0xFF000000 and length 0x800000. The present lines reserve 24 zero bytes, write type 5 and length 0x18 in the header, put the base at 8 and the length at 16. The bytes are 05 00 18 00 and four zeros, then 00 00 00 FF and four zeros, then 00 00 80 00 and four zeros. The new lines assign BaseAddress and Length, and Append sets the header to type 5, length 24 and reserved 0, so the copy gives the same 24 bytes. The difference appears only if the header moves a member, because the new code then follows it.

The second example is an empty board placed at 0x1000. The hand-off HOB takes 56 bytes and the end-of-list HOB takes 8, so the list is 64 bytes long. The present code stores 0x1040 as EfiMemoryTop, EfiFreeMemoryTop and EfiFreeMemoryBottom, 0x1000 as EfiMemoryBottom and 0x1038 as EfiEndOfHobList. The new code computes endHob and pastEnd in the same way and assigns them to the members with those names, so the values and their positions are unchanged. The second copy also rewrites the header, version and boot mode with the values they already hold.

Callers should notice nothing. Platform setup builds the list once at address 0 to learn its size and again at the real address, and this keeps working because the size still does not depend on the placement. The one thing given up is that the old asserts also pinned most field positions as numbers. A test that compares raw bytes is the better place for that, since it checks the output instead of a second copy of the layout.

The tests should pin the image byte for byte for a board with each fixed-layout HOB. It is worth giving every field a distinct value, so that two swapped fields of equal width cannot pass. An Fv3Hob with extracted_fv set should show 1 at offset 28 and zeros at 29 to 31, which covers the explicit padding. For the hand-off HOB, a test should read the type, the length, the boot mode and the five addresses from the finished list, because that HOB is copied twice and a lost header would show up there. The existing list tests probably cover part of this already, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Serializes a board's HOBs into one byte image that a consumer can walk header by header.
- * HobWriter appends a zero-filled HOB rounded up to 8 bytes and writes little-endian fields at
- * offsets from that HOB's start. WriteHob picks the layout for each BoardHob alternative.
- * BuildHobList writes the hand-off HOB, the board's HOBs and the end-of-list HOB in that order. It
- * then goes back with a second writer at offset 0 to fill in the hand-off addresses, which depend
- * on the final size.
+ * A HOB with a fixed layout is filled in as its struct from support/uefi/hob.h, and HobWriter
+ * copies the struct into the image. For a GUID HOB, HobWriter appends a zero-filled HOB rounded up
+ * to 8 bytes and writes little-endian fields at offsets from that HOB's start. WriteHob picks the
+ * layout for each BoardHob alternative. BuildHobList writes the hand-off HOB, the board's HOBs and
+ * the end-of-list HOB in that order. It then copies the hand-off HOB to offset 0 once more, with
+ * the addresses that depend on the final size.
  */
 #include "sim/board/hob_list.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "support/uefi/acpi_table_hob.h"
@@ -19,34 +22,17 @@
 
 namespace {
 
-// Field offsets used below, tied to the layouts in support/uefi/hob.h.
-static_assert(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, Version) == 8);
-static_assert(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, BootMode) == 12);
-static_assert(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryTop) == 16);
-static_assert(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryBottom) == 24);
-static_assert(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryTop) == 32);
-static_assert(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryBottom) == 40);
-static_assert(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList) == 48);
-// The literal offsets in WriteHob match these asserts, so a layout change in the header stops the
-// build instead of leaving fields at stale places.
-static_assert(offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, Owner) == 8);
-static_assert(offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, ResourceType) == 24);
-static_assert(offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, ResourceAttribute) == 28);
-static_assert(offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, PhysicalStart) == 32);
-static_assert(offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, ResourceLength) == 40);
-static_assert(offsetof(EFI_HOB_FIRMWARE_VOLUME2, FvName) == 24);
-static_assert(offsetof(EFI_HOB_FIRMWARE_VOLUME2, FileName) == 40);
-static_assert(offsetof(EFI_HOB_FIRMWARE_VOLUME3, AuthenticationStatus) == 24);
-static_assert(offsetof(EFI_HOB_FIRMWARE_VOLUME3, ExtractedFv) == 28);
-static_assert(offsetof(EFI_HOB_FIRMWARE_VOLUME3, FvName) == 32);
-static_assert(offsetof(EFI_HOB_FIRMWARE_VOLUME3, FileName) == 48);
+// HobWriter::Append copies the structs of support/uefi/hob.h as they lie in memory, so the host
+// has to store integers little-endian, as the HOB list does.
+static_assert(std::endian::native == std::endian::little);
+// WriteHob puts the name of a GUID HOB at this literal offset.
 static_assert(offsetof(EFI_HOB_GUID_TYPE, Name) == 8);
 
-// Appends one HOB and writes its fields little-endian at explicit offsets.
+// Appends HOBs: a fixed layout as one struct, a GUID HOB field by field, little-endian at explicit
+// offsets.
 class HobWriter {
  public:
-  // Holds a reference to the output vector, which must outlive the writer; several writers may
-  // share one vector, as BuildHobList does.
+  // Holds a reference to the output vector, which must outlive the writer.
   explicit HobWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
   // Starts a HOB of `length` bytes (rounded up to 8), zero-filled, with its header.
@@ -60,6 +46,23 @@
     out_.resize(start_ + length, 0);
     Put(0, type, 2);
     Put(2, length, 2);
+  }
+  // Appends a HOB that is exactly the struct Layout, whose first member is the generic header. The
+  // header is filled in here and left in `hob`, so that a caller can complete the struct later and
+  // pass it to Overwrite.
+  template <typename Layout>
+  void Append(std::uint16_t type, Layout& hob) {
+    static_assert(std::has_unique_object_representations_v<Layout>, "implicit padding would reach the image");
+    static_assert(sizeof(Layout) % 8 == 0, "a HOB takes a multiple of 8 bytes");
+    hob.Header = {type, sizeof(Layout), 0};
+    start_ = out_.size();
+    out_.resize(start_ + sizeof(Layout));
+    Overwrite(start_, hob);
+  }
+  // Copies `hob` to `offset` in the image, where a HOB of the same layout already has its space.
+  template <typename Layout>
+  void Overwrite(std::size_t offset, const Layout& hob) {
+    std::memcpy(out_.data() + offset, &hob, sizeof(Layout));
   }
   // Writes the low `width` bytes of value, least significant first; offset plus width must stay
   // inside the size Begin gave, since nothing checks it.
@@ -89,30 +92,34 @@
       [&w](const auto& h) {
         using T = std::decay_t<decltype(h)>;
         if constexpr (std::is_same_v<T, ResourceDescriptorHob>) {
-          w.Begin(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR));
-          w.PutGuid(8, h.owner);
-          w.Put(24, h.resource_type, 4);
-          w.Put(28, h.resource_attribute, 4);
-          w.Put(32, h.physical_start, 8);
-          w.Put(40, h.resource_length, 8);
+          EFI_HOB_RESOURCE_DESCRIPTOR descriptor{};
+          descriptor.Owner = h.owner;
+          descriptor.ResourceType = h.resource_type;
+          descriptor.ResourceAttribute = h.resource_attribute;
+          descriptor.PhysicalStart = h.physical_start;
+          descriptor.ResourceLength = h.resource_length;
+          w.Append(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, descriptor);
         } else if constexpr (std::is_same_v<T, FvHob>) {
-          w.Begin(EFI_HOB_TYPE_FV, sizeof(EFI_HOB_FIRMWARE_VOLUME));
-          w.Put(8, h.base, 8);
-          w.Put(16, h.length, 8);
+          EFI_HOB_FIRMWARE_VOLUME volume{};
+          volume.BaseAddress = h.base;
+          volume.Length = h.length;
+          w.Append(EFI_HOB_TYPE_FV, volume);
         } else if constexpr (std::is_same_v<T, Fv2Hob>) {
-          w.Begin(EFI_HOB_TYPE_FV2, sizeof(EFI_HOB_FIRMWARE_VOLUME2));
-          w.Put(8, h.base, 8);
-          w.Put(16, h.length, 8);
-          w.PutGuid(24, h.fv_name);
-          w.PutGuid(40, h.file_name);
+          EFI_HOB_FIRMWARE_VOLUME2 volume{};
+          volume.BaseAddress = h.base;
+          volume.Length = h.length;
+          volume.FvName = h.fv_name;
+          volume.FileName = h.file_name;
+          w.Append(EFI_HOB_TYPE_FV2, volume);
         } else if constexpr (std::is_same_v<T, Fv3Hob>) {
-          w.Begin(EFI_HOB_TYPE_FV3, sizeof(EFI_HOB_FIRMWARE_VOLUME3));
-          w.Put(8, h.base, 8);
-          w.Put(16, h.length, 8);
-          w.Put(24, h.authentication_status, 4);
-          w.Put(28, h.extracted_fv ? 1 : 0, 1);
-          w.PutGuid(32, h.fv_name);
-          w.PutGuid(48, h.file_name);
+          EFI_HOB_FIRMWARE_VOLUME3 volume{};
+          volume.BaseAddress = h.base;
+          volume.Length = h.length;
+          volume.AuthenticationStatus = h.authentication_status;
+          volume.ExtractedFv = h.extracted_fv ? kTrue : kFalse;
+          volume.FvName = h.fv_name;
+          volume.FileName = h.file_name;
+          w.Append(EFI_HOB_TYPE_FV3, volume);
         } else if constexpr (std::is_same_v<T, AcpiTablesHob>) {
           w.Begin(EFI_HOB_TYPE_GUID_EXTENSION, kHobGuidPayloadOffset + kAcpiTableHobPayloadSize);
           w.PutGuid(8, kAcpiTableHobGuid);
@@ -149,11 +156,12 @@
 std::vector<std::uint8_t> BuildHobList(const Board& board, std::uint64_t placementAddress) {
   std::vector<std::uint8_t> out;
   HobWriter w(out);
-  // The hand-off HOB is begun first so it sits at offset 0. Version and BootMode are written now,
-  // while w still points at it; the address fields wait until the total size is known.
-  w.Begin(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
-  w.Put(8, EFI_HOB_HANDOFF_TABLE_VERSION, 4);
-  w.Put(12, board.hobs.boot_mode, 4);
+  // The hand-off HOB is appended first so it sits at offset 0. Version and BootMode are final here;
+  // the address fields stay zero until the total size is known.
+  EFI_HOB_HANDOFF_INFO_TABLE handoff{};
+  handoff.Version = EFI_HOB_HANDOFF_TABLE_VERSION;
+  handoff.BootMode = board.hobs.boot_mode;
+  w.Append(EFI_HOB_TYPE_HANDOFF, handoff);
   for (const BoardHob& hob : board.hobs.hobs) {
     // ACPI tables not yet placed in memory have no RSDP to hand over.
     if (const auto* tables = std::get_if<AcpiTablesHob>(&hob); tables != nullptr && tables->rsdp == 0) continue;
@@ -167,12 +175,12 @@
   const std::uint64_t endHob = placementAddress + w.start();
   const std::uint64_t pastEnd = placementAddress + out.size();
 
-  HobWriter handoff(out);                // start 0: the hand-off HOB
-  handoff.Put(16, pastEnd, 8);           // EfiMemoryTop
-  handoff.Put(24, placementAddress, 8);  // EfiMemoryBottom
-  handoff.Put(32, pastEnd, 8);           // EfiFreeMemoryTop
-  handoff.Put(40, pastEnd, 8);           // EfiFreeMemoryBottom
-  handoff.Put(48, endHob, 8);            // EfiEndOfHobList
+  handoff.EfiMemoryTop = pastEnd;
+  handoff.EfiMemoryBottom = placementAddress;
+  handoff.EfiFreeMemoryTop = pastEnd;
+  handoff.EfiFreeMemoryBottom = pastEnd;
+  handoff.EfiEndOfHobList = endHob;
+  w.Overwrite(0, handoff);
   return out;
 }
 
